What takeChanges reports does not always match what the graph then holds. A portal app ID that arrives after its process object exists raises no process list change. Its value also flips between events when the clients of one PID disagree. Clearing a graph that has outputs reports no change of the outputs. The resolved streams can include nodes that have already gone or left their process object, and can list a node twice. Reports should cover these cases correctly, because callers act on them: otherwise they keep a stale application identity or output list.

The graph collects its changes in m_changes, and takeChanges hands them over. A caller that reacts to these reports learns only what they say, so a state change without its flag stays unnoticed until something unrelated raises the same flag. I find three places where the report and the state drift apart, and I treat them as one problem.

The first is the portal app ID. When a node already belongs to the right process object, resolveNode copies the client's portalAppId into the object and returns without touching m_changes. That is the path taken when the client's PID is known early and its portal app ID comes with a later event. The object then goes by another identity, and no report mentions it.

Take a client with PID 4242 and one playback stream, node 20. The stream creates a process object, and the caller takes the changes. Then a client event brings the portal app ID "org.example.Player". Under the present lines the object's portalAppId becomes that text, but the next takeChanges returns processList false. Under the new lines the same event sets processList to true, so a caller that rereads the process objects on that flag gets the new identity.

Setting the flag next to the present assignment is not enough, because that assignment is last-writer-wins. Suppose nodes 20 and 21 share a process object, while their clients carry the portal app IDs A and B. Every resolve of node 20 writes A and every resolve of node 21 writes B, even if the event changed nothing. Today this flipping is silent. With a flag on each write, ordinary info events would produce a stream of process list changes.

So the identity has to depend on the current members and not on which event came last. I put this in refreshPortalAppId, which walks the nodes in the order of their global ids and takes the portal app ID of the first member whose client has one. In the example above the answer is A, whichever node is resolved next. It reports a change only when the stored text differs from the new one, so repeated events stay quiet.

The helper is a template in the anonymous namespace because Node and Client are private nested types of PipeWireGraph. A new member function would need a declaration in the header, which I want to leave alone. Deduced parameters let a free function read the two maps without naming those types. The cost is a walk over the nodes per resolve, which is fine for the small number of nodes in an audio graph.

Two details of the helper need care. If no remaining member has a portal app ID, the object keeps the one it has: its PID is still the same, and today's code does not clear the value either. For an object of class event the helper updates the text but returns false. The header defines a system sound identifier for desktop event sounds, and such an object is presented under it, so a portal app ID arriving there gives a reader nothing new.

In the joining path of resolveNode the order matters. The present lines copy the portal app ID before they set node.process. The helper looks only at nodes whose process equals the object's ID, so it has to run after that assignment, or the first stream of a new object would be missed. For a newly created object processList is already true, so the extra flag makes a difference only when a stream joins an existing object and changes its identity.

unlinkNode needs the same refresh. If node 20 with A leaves and node 21 with B stays, the object should go by B at once and not at the next event that happens to resolve node 21. The leaving node's process is already reset at that point, so the helper skips it. When the last node leaves, the object is erased as before, and the refresh sits in the other branch.

The second place is clear. It raises processList when there were process objects, but it empties m_devicesByGlobal without raising outputDevices. The header describes that flag as an output added, removed or renamed, and losing every output is certainly a removal. With one sink and no process object, the present lines report a change of the default output and nothing about the output list. The new lines raise outputDevices as well, under the same kind of condition as the process list, so clearing a graph without outputs still reports no change of them.

The third place is resolvedNodes. The header calls these the stream nodes that now belong to a process object, but resolveNode appends an id on every join and nothing takes it back. A node 20 that is announced, resolved and removed between two calls is still reported, although it no longer exists. A node whose role changes from app to call in the same interval joins twice, so the present list is 20, 20. The new lines give an empty list in the first case and a single 20 in the second.

I could take the id out when the node is unlinked, but unlinkNode receives only the Node and not its global id. Filtering in takeChanges is simpler and covers every way a stream can leave, including clear. Right before the hand-over I drop each id for which processOfNode finds no process object. Duplicates are avoided where the id is noted, which keeps the order of first joining. If an id is reused for a new stream that is resolved as well, it stays in the list, which is correct.

For callers, the visible differences are an extra processList report when the portal identity changes, an outputDevices report after clear, a resolvedNodes list without dead or repeated ids, and a stable choice between conflicting portal app IDs. The routing code asks the graph which nodes belong to a process and copes with nodes that have no process object, so it probably loses nothing when dead ids disappear. Whether the consumer of the process list reads the identity of an already known object again is something I still have to check, but without the flag it has no occasion to.

Tests should pin each case down separately. One sends the portal app ID after the first takeChanges and expects processList true, then repeats the same event and expects false. One gives two clients of PID 4242 different portal app IDs, alternates node updates, and expects a fixed value until the lower node goes. Another clears a graph with a single sink and expects outputDevices. The last ones remove a resolved stream before takeChanges and move another between classes, and expect no entry for the first and one for the second.

@@ -4,7 +4,8 @@
  * node first; resolveNode then ties a playback stream to the process object of its client's PID
  * and sound class, and syncDevice mirrors a sink in the device map. A client event resolves that
  * client's nodes again, so either side may arrive first. Changes gather in m_changes until
- * takeChanges hands them over, which is also where a new default output is noticed.
+ * takeChanges hands them over, which is also where a new default output is noticed and where
+ * resolved streams that have left their process object again are dropped.
  */
 #include "PipeWireGraph.h"
 
@@ -35,6 +36,32 @@
         return SoundClass::event;
     }
     return isCallRole(role) ? SoundClass::call : SoundClass::app;
+}
+
+// Gives a process object the portal app ID of its first stream, in the order of global ids, whose
+// client has one. The choice depends on the members alone: clients of one PID that disagree do not
+// make it flip with every event. When no member has one, the object keeps what it had, since its
+// PID is still the same. Returns whether the object now goes by another identity. A template only
+// because the graph's node and client records are private to it.
+template <typename Nodes, typename Clients>
+bool refreshPortalAppId(ProcessObject &object, const Nodes &nodes, const Clients &clients)
+{
+    for (const auto &[id, node] : nodes) {
+        if (node.process != object.id) {
+            continue;
+        }
+        const auto client = clients.find(node.clientId);
+        if (client == clients.end() || client->second.portalAppId.empty()) {
+            continue;
+        }
+        if (object.portalAppId == client->second.portalAppId) {
+            return false;
+        }
+        object.portalAppId = client->second.portalAppId;
+        // Event sounds go by the system sound identifier whatever the portal says.
+        return object.soundClass != SoundClass::event;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +200,11 @@
     if (key) {
         auto found = m_processes.find(*key);
         if (found != m_processes.end() && current == found->second.id) {
-            // The lookup by operator[] cannot insert a client here, because a key exists only when
-            // the client was found above.
-            if (const auto &portal = m_clients[node.clientId].portalAppId; !portal.empty()) {
-                found->second.portalAppId = portal;
+            // The membership stands, but the client's portal app ID may have arrived only now.
+            // The list keeps its IDs then, yet one of its objects has another identity, which
+            // counts as a change of the list.
+            if (refreshPortalAppId(found->second, m_nodes, m_clients)) {
+                m_changes.processList = true;
             }
             return;
         }
@@ -198,14 +226,20 @@
         m_processOrder.push_back(it->second.id);
         m_changes.processList = true;
     }
-    if (const auto &portal = m_clients[node.clientId].portalAppId; !portal.empty()) {
-        it->second.portalAppId = portal;
-    }
     ++m_processNodeCount[*key];
     node.process = it->second.id;
+    // Has to come after the node became a member, since only members are asked for their client's
+    // portal app ID.
+    if (refreshPortalAppId(it->second, m_nodes, m_clients)) {
+        m_changes.processList = true;
+    }
     // Reached only when the node joined an object it was not in before, so an info event that
-    // changes nothing does not report the stream again.
-    m_changes.resolvedNodes.push_back(globalId);
+    // changes nothing does not report the stream again. A stream that joins twice before the
+    // changes are taken, say as app and then as call, is noted once.
+    auto &resolved = m_changes.resolvedNodes;
+    if (std::find(resolved.begin(), resolved.end(), globalId) == resolved.end()) {
+        resolved.push_back(globalId);
+    }
 }
 
 // Ends the node's membership and removes the process object with its last node. Every path that
@@ -232,6 +266,10 @@
             m_processNodeCount.erase(it->first);
             m_processes.erase(it);
             std::erase(m_processOrder, id);
+            m_changes.processList = true;
+        } else if (refreshPortalAppId(it->second, m_nodes, m_clients)) {
+            // The node that left had given the object its portal app ID, and a remaining one
+            // names another.
             m_changes.processList = true;
         }
         return;
@@ -499,10 +537,13 @@
 
 void PipeWireGraph::clear()
 {
-    // Checked before the maps are emptied, so that clearing a graph without process objects
-    // reports no change of the list.
+    // Both checked before the maps are emptied, so that clearing a graph without process objects
+    // or without outputs reports no change of that list.
     if (!m_processes.empty()) {
         m_changes.processList = true;
+    }
+    if (!m_devicesByGlobal.empty()) {
+        m_changes.outputDevices = true;
     }
     m_clients.clear();
     m_nodes.clear();
@@ -661,6 +702,11 @@
         m_reportedDefault = current;
         m_changes.defaultOutput = true;
     }
+    // A stream noted as resolved may have been removed since, or may have lost its client or its
+    // class; only those that belong to a process object now are reported. Done here because every
+    // way of leaving, clear included, ends in a node that is gone or has no process.
+    std::erase_if(m_changes.resolvedNodes,
+                  [this](std::uint32_t id) { return !processOfNode(id).has_value(); });
     // Hands over the gathered changes and leaves an empty set, so each change is reported once and
     // a caller that drops the result loses it.
     return std::exchange(m_changes, Changes{});
